The test that switches DTR and RTS through the RFC 2217 server runs only for CLRRTS and CLRDTR, each time from a port opened with both lines up. That a line going up is also counted as a change and raises the status descriptor is therefore not checked, and neither is Open with one line up and the other down. Please cover both directions for both lines, with the other line up as well as down, and check the modem lines right after Open in each case. Programs that wait for CTS or DSR depend on the rising change as much as on the falling one.

LoopsBackAsAModemLineChange opens the device with CommSettings{}, takes the counters, drains the status descriptor, calls SetLine and then looks at the modem lines and the descriptor. Its two cases are RtsOff with CLRRTS and DtrOff with CLRDTR. Since CommSettings defaults fDtrControl and fRtsControl to 1, both cases start with both lines up and take one of them down. The rising direction never goes through this test, and neither does a port whose lines differ at the start.

The rising change matters to the program. CCommDlg reports EV_CTS and EV_DSR events from its watch thread, and the device interface says that the status descriptor becomes readable when modem lines or counters change. A device that counted only falling edges would satisfy both present cases, yet a sequence waiting for CTS to come on could miss its event. SetLine is also used for the DTR handshake, where a lowered line has to come up again.

The cause is that the starting state is fixed in the test body instead of being part of the case. A SETRTS case added to the present table would open with RTS already up, so there would be no change to count and the check on pCounter would probably fail. The starting state therefore has to become a field of LineCase. I name it dwLinesBefore and express it in MS_ bits, just like dwLinesAfter, so that a case reads as a before and after pair around the function code.

The test derives the settings from that one value: MS_DSR_ON in dwLinesBefore stands for DTR up, and MS_CTS_ON stands for RTS up, because that is how the server loops them. Two separate booleans in LineCase would say the same thing twice and could contradict the expected lines. I also considered calling SetLine after Open to reach the starting state, but then a faulty SetLine would disturb the preparation of its own test. Going through Open is cleaner, and it also exercises the two mixed combinations of fDtrControl and fRtsControl.

OpenWithTheLinesDownLowersThem already builds settings with both controls at 0. I move that into a small static helper in the fixture, SettingsWithLines, which takes DTR and RTS as booleans and leaves the other settings at their defaults. That test then passes false for both and still expects MS_RLSD_ON, so its meaning stays the same. The helper sets 1 for a raised line, which is the default value, so RtsOff and DtrOff open with the same settings as before.

Take SETRTS with DTR down as an example. Under the present lines there is no such case, and the nearest thing is CLRRTS from both lines up, which ends at MS_DSR_ON | MS_RLSD_ON. Under the new lines RtsOnDtrDown opens with both controls at 0, expects MS_RLSD_ON, calls SetLine(SETRTS), and then expects MS_CTS_ON | MS_RLSD_ON, with the cts counter one higher than before. For DtrOffRtsDown the port opens with DTR alone up, so the lines go from MS_DSR_ON | MS_RLSD_ON to MS_RLSD_ON and the dsr counter moves by one.

The check of the lines before the switch is an ASSERT_EQ, because a wrong starting state makes the remaining expectations meaningless. It comes before GetCounters and DrainStatus, so the counter baseline and the drained descriptor both belong to a port whose lines are known to be settled. RLSD is on in each expected value, since the server keeps it on. RING does not appear in any of them.

Two lines, two directions and two states of the other line give eight cases, and I keep the names RtsOff and DtrOff for the existing ones. Each case starts its own server through SetUp, so the suite takes somewhat longer, which seems acceptable for complete coverage of the combinations. The rising cases rely on the device counting a change in either direction. The LineCounters comment describes running counts of modem-line changes without naming a direction, so I expect them to hold for the device as it is.

@@ -23,6 +23,14 @@
         return dwLines;
     }
 
+    // The default settings, with DTR and RTS raised or lowered by Open.
+    static CommSettings SettingsWithLines(bool bDtr, bool bRts) {
+        CommSettings settings;
+        settings.fDtrControl = bDtr ? 1 : 0;
+        settings.fRtsControl = bRts ? 1 : 0;
+        return settings;
+    }
+
     CPeerProcess m_server;
 };
 
@@ -44,16 +52,14 @@
 }
 
 TEST_F(Rfc2217DeviceTest, OpenWithTheLinesDownLowersThem) {
-    CommSettings lowered;
-    lowered.fDtrControl = 0;
-    lowered.fRtsControl = 0;
     CRfc2217Device device(m_server.Address());
-    ASSERT_EQ(device.Open(lowered), 0);
+    ASSERT_EQ(device.Open(SettingsWithLines(false, false)), 0);
     EXPECT_EQ(Lines(device), MS_RLSD_ON);
 }
 
 struct LineCase {
     const char* name;
+    uint32_t dwLinesBefore;  // after Open: DSR stands for DTR, CTS for RTS
     uint32_t dwFunction;
     uint32_t dwLinesAfter;
     uint32_t LineCounters::*pCounter;
@@ -62,11 +68,15 @@
 class Rfc2217LineSwitch : public Rfc2217DeviceTest, public testing::WithParamInterface<LineCase> {};
 
 // DTR and RTS switched through the server come back as DSR and CTS, with a
-// counted change and the status descriptor raised.
+// counted change and the status descriptor raised: in both directions, and
+// whether the other line is up or down.
 TEST_P(Rfc2217LineSwitch, LoopsBackAsAModemLineChange) {
     const LineCase& c = GetParam();
+    const bool bDtr = (c.dwLinesBefore & MS_DSR_ON) != 0;
+    const bool bRts = (c.dwLinesBefore & MS_CTS_ON) != 0;
     CRfc2217Device device(m_server.Address());
-    ASSERT_EQ(device.Open(CommSettings{}), 0);
+    ASSERT_EQ(device.Open(SettingsWithLines(bDtr, bRts)), 0);
+    ASSERT_EQ(Lines(device), c.dwLinesBefore);
     LineCounters before;
     ASSERT_EQ(device.GetCounters(before), 0);
     device.DrainStatus();
@@ -83,8 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc2217LineSwitch,
-    testing::Values(LineCase{"RtsOff", CLRRTS, MS_DSR_ON | MS_RLSD_ON, &LineCounters::cts},
-                    LineCase{"DtrOff", CLRDTR, MS_CTS_ON | MS_RLSD_ON, &LineCounters::dsr}),
+    testing::Values(LineCase{"RtsOff", MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, CLRRTS,
+                             MS_DSR_ON | MS_RLSD_ON, &LineCounters::cts},
+                    LineCase{"RtsOffDtrDown", MS_CTS_ON | MS_RLSD_ON, CLRRTS,
+                             MS_RLSD_ON, &LineCounters::cts},
+                    LineCase{"RtsOn", MS_DSR_ON | MS_RLSD_ON, SETRTS,
+                             MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, &LineCounters::cts},
+                    LineCase{"RtsOnDtrDown", MS_RLSD_ON, SETRTS,
+                             MS_CTS_ON | MS_RLSD_ON, &LineCounters::cts},
+                    LineCase{"DtrOff", MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, CLRDTR,
+                             MS_CTS_ON | MS_RLSD_ON, &LineCounters::dsr},
+                    LineCase{"DtrOffRtsDown", MS_DSR_ON | MS_RLSD_ON, CLRDTR,
+                             MS_RLSD_ON, &LineCounters::dsr},
+                    LineCase{"DtrOn", MS_CTS_ON | MS_RLSD_ON, SETDTR,
+                             MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, &LineCounters::dsr},
+                    LineCase{"DtrOnRtsDown", MS_RLSD_ON, SETDTR,
+                             MS_DSR_ON | MS_RLSD_ON, &LineCounters::dsr}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST_F(Rfc2217DeviceTest, LinesFollowASequenceOfSwitches) {
